The code that starts a skill's visual extras repeats itself. A beam's anchor and position are written out separately for a party caster and for the other side. Each extra is given both its delay and the pause after it, although the two always have to fill the time up to the hit frame. The three beam skills also repeat the same condition and the same timing numbers. State each of these rules once, so that a timing or placement change cannot reach one beam and miss another. Players should see the same extras, at the same moments and places.

The present code has three small rules that are each written several times. In `showBeam`, the `isParty` branch and its `else` both call `setAnchorPoint` and `setPosition`, and they differ only in the anchor's x and the sign of `o.x`. In `runSkillEffect_Case_Mon`, the `after` lambda takes `delay` and `pause` as independent arguments, although its comment says that they add up to `a`. Finally, the three beam conditions repeat `a * 0.99f, a * 0.01f` word for word.

None of this gives a wrong result today. The weakness is that the rules hold only because every call site happens to respect them. Someone who moves the beams to start a little earlier has to change six factors on three lines, and a forgotten one still compiles. Nothing in `after` stops a call whose delay and pause sum to more or less than `a`.

For the timing, I let `after` take the share of `a` at which the extra starts and work out the pause itself as `a - delay`. The shares become two named constants next to `kFramesPerSecond`, because a bare 0.99 in a call does not explain itself. I considered dropping the trailing pause, since no step follows it in the sequence, but it keeps the sequence running on `actionNode` until the hit frame. Other code may count on that, so removing it would be a behaviour change rather than a simplification.

With `fr_AttImp` at 48, `a` is 1.6 s. The present heal call passes `a * 7 / 8` and `a / 8`, which is 1.4 s and 0.2 s, and a beam gets 1.584 s and 0.016 s. Under the new code the heal share of 7/8 gives a delay of 1.4 s and leaves 0.2 s, while the beam share of 0.99 gives 1.584 s and leaves 0.016 s. The start moments are computed to the same float values, because dividing by 8 is exact for ordinary values. Only the trailing pause may differ in its last bits, since it now comes from a subtraction, and no step of the sequence comes after it.

For the beams, I add a local lambda that takes the skill type, the battle the beam is shown on and the member function that shows it. A static table was the other option, but it would need pointers to the two layer members and a loop for just three rows. A lambda keeps the choice of layer readable at each call. That matters because the lightning beam checks `battleLayer` while the other two check `battleBaseLayer`, and the comment explaining the difference has to stay beside that call. If the layer is null, still no beam is queued.

For the placement, I keep `o` as it is and choose only the two values that depend on the side. Take a caster at x = 300 with `halfWidth` 100 and `screenScale` 1, so `o.x` is 50. Today a party unit's beam is anchored at 0 and placed at x = 350, and the other side's beam is anchored at 1 and placed at x = 250. The new expressions pick anchor 0 with `o.x` or anchor 1 with `-o.x`, which gives the same two positions. The y part is `o.y` on both sides, as before.

The comments have to follow the code. The one on `after` must describe a share instead of two durations, and the one about mirroring must cover both sides, since there is no longer a branch for each. No caller changes: `runSkillEffect_Case_Mon` still takes no arguments, and the heal effect that calls `skEff_Selfcure` directly is unaffected.

A test should pin down what could slip in such a rewrite. With `fr_AttImp` at 48, a fox's particle should be absent just before 1.4 s and present just after, and a beam should appear shortly after 1.584 s. One caster on each side should confirm the anchor and the mirrored x. A lightning caster with only `battleLayer` set should still queue its beam, while a laser caster in the same situation should not.

@@ -16,6 +16,9 @@
 // Turns frame counts of the animations into seconds: a hit at frame 45 comes after 1.5 s.
 constexpr float kFramesPerSecond = 30.0f;
 constexpr int kHealParticleZ = 1707;
+// When an extra starts, as a share of the time from the start of the animation to the hit frame.
+constexpr float kHealShare = 7.0f / 8.0f;
+constexpr float kBeamShare = 0.99f;
 
 // A beam sprite: its picture and its scales from the start to the end of its stretch.
 struct BeamLook {
@@ -39,15 +42,10 @@
     // screenScale of 1 it is 50 to the side.
     const eng::Vec2 o(static_cast<float>(caster.halfWidth) * 0.5f * s, static_cast<float>(caster.halfHeight()) * 0.48f * s);
     beam->setBlendFunc(eng::BlendFunc::ADDITIVE);
-    if (caster.isParty) {
-        // Anchored at its left end, the beam grows only to the right; the other side mirrors both
-        // anchor and offset to grow left.
-        beam->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
-        beam->setPosition(caster.getPosition() + o);
-    } else {
-        beam->setAnchorPoint(eng::Vec2(1.0f, 0.5f));
-        beam->setPosition(caster.getPosition() + eng::Vec2(-o.x, o.y));
-    }
+    // Anchored at the end near its caster, the beam grows only away from it: to the right for a
+    // party unit, to the left for the other side, which mirrors both anchor and offset.
+    beam->setAnchorPoint(eng::Vec2(caster.isParty ? 0.0f : 1.0f, 0.5f));
+    beam->setPosition(caster.getPosition() + eng::Vec2(caster.isParty ? o.x : -o.x, o.y));
     beam->setScale(look.startScale * s);
     // Stretch and fade take 0.4 s together, then the sprite removes itself, so no one has to keep
     // track of it.
@@ -81,23 +79,29 @@
 void UnitSprite::runSkillEffect_Case_Mon() {
     const float a = static_cast<float>(fr_AttImp) / kFramesPerSecond;
     // Queues one extra on actionNode, so a stopAllActions there, as at the start of
-    // runSkillAction, also cancels extras still waiting. Delay and pause add up to a.
-    const auto after = [this](float delay, float pause, void (UnitSprite::*extra)()) {
+    // runSkillAction, also cancels extras still waiting. The extra starts after the given share
+    // of a, and a pause fills the rest of a.
+    const auto after = [this, a](float share, void (UnitSprite::*extra)()) {
+        const float delay = a * share;
         actionNode->runAction(eng::Sequence::create(eng::DelayTime::create(delay),
                                                     eng::CallFunc::create([this, extra] { (this->*extra)(); }),
-                                                    eng::DelayTime::create(pause), nullptr));
+                                                    eng::DelayTime::create(a - delay), nullptr));
     };
     // Chosen by unit kind, not by skill type. With fr_AttImp at 48, a is 1.6 s: the particle
     // starts at 1.4 s and the pause fills the last 0.2 s.
     if (unitKind == static_cast<int32_t>(UnitKind::Gumiho) || unitKind == static_cast<int32_t>(UnitKind::Fox)) {
         eng::log("UnitSprite::runSkillEffect_Case_Mon = 구미호 케이스");
-        after(a * 7 / 8, a / 8, &UnitSprite::skEff_Selfcure);
+        after(kHealShare, &UnitSprite::skEff_Selfcure);
     }
-    if (skType == UnitSkType::BeamLaser && battleBaseLayer) after(a * 0.99f, a * 0.01f, &UnitSprite::skEff_Energybeam);
-    if (skType == UnitSkType::BeamDestruction && battleBaseLayer) after(a * 0.99f, a * 0.01f, &UnitSprite::skEff_Plabeam);
+    // Queues a beam when this unit has its skill type and the battle that shows it is set.
+    const auto beamFor = [this, &after](UnitSkType type, BattleField* battle, void (UnitSprite::*beam)()) {
+        if (skType == type && battle) after(kBeamShare, beam);
+    };
+    beamFor(UnitSkType::BeamLaser, battleBaseLayer, &UnitSprite::skEff_Energybeam);
+    beamFor(UnitSkType::BeamDestruction, battleBaseLayer, &UnitSprite::skEff_Plabeam);
     // Tests battleLayer, unlike the two beams above, because skEff_Thunderbeam shows its beam
     // there.
-    if (skType == UnitSkType::BeamLightning && battleLayer) after(a * 0.99f, a * 0.01f, &UnitSprite::skEff_Thunderbeam);
+    beamFor(UnitSkType::BeamLightning, battleLayer, &UnitSprite::skEff_Thunderbeam);
 }
 
 // Visual only, no HP changes here. As a child of the unit the particle moves with it, and it
